When a script calls SetNodeType on a node that is currently selected, the node's user-defined text is rewritten, but the yellow node information overlay keeps the old text until the selection or the options change. Someone who retypes nodes from a script therefore sees the previous TYPE in the viewport and may think the call failed. After a successful SetNodeType, the next viewport redraw should show the selected nodes' current text. The function's results stay 1 and 0 as today, and a script call must not put the overlay back on the host once the library has let go of it.

SetNodeType_cf hands the node, the new type and the configuration directory to zyexp::setNodeType, then turns the bool it gets back into 1 or 0. Nothing after that call tells the rest of the library that the node's text is different. That matters because the node information overlay does not read node text when it draws. It keeps a list of lines that it builds in NodeInfoOverlay::refresh, and that list is rebuilt when the selection changes and when the options change.

A script call is neither of those events. The node is still selected, so there is no selection change to announce, and the options are untouched. The overlay therefore goes on drawing the lines it built before the call. A redraw does not help, because it draws the same stored lines again. The user has to change the selection or the options to see what the script did.

Take a selected node named Wing whose text has the TYPE "panel". The overlay holds the line "Node 'Wing':" and below it the text with "panel". A script calls SetNodeType with "glass" and gets 1. Under the present lines the node's text now says "glass" while the stored overlay lines still say "panel". Under the new lines the call also returns 1, but refreshOverlay runs before the return, so the stored lines are rebuilt from the selection and the next redraw shows "glass".

The second example is the failing call. If Wing's text does not evaluate, done is false and the function returns 0, both now and afterwards. In that case setNodeType leaves the text as it was, so there is nothing new to show, and the refresh stays behind the check on done. The same holds for a node without text.

The simplest fix would be to call zyexp::nodeInfoOverlay().refresh straight from SetNodeType_cf. I do not want that without a condition, because refresh does more than rebuild lines: it also registers the overlay with the host if that has not happened yet. ZyLibDetach stops the overlay so that the host no longer holds a callback into this library. A refresh after that point would probably register it again, and the host would be left with a pointer into code that is about to go away. So I keep a flag, overlayStarted, and refreshOverlay does nothing unless it is set.

The flag has to follow the overlay's real state, so I set and clear it in the same small functions that start and stop the overlay, and ZyLibAttach and ZyLibDetach call those functions instead of the zyexp ones. The order inside them is deliberate. startOverlay sets the flag after zyexp::startNodeInfoOverlay has returned, and stopOverlay clears it before zyexp::stopNodeInfoOverlay begins. The position of both steps within the entry points does not move: the overlay still starts between setModuleHandle and zy::runtime::start, and it still stops before the property script is released. A plain bool is enough as long as the host calls the entry points and the script functions on one thread, which is probably the case but worth confirming.

I also considered calling zyexp::startNodeInfoOverlay again after a successful rewrite, since that call already exists here. It is meant to begin following the selection, and a second call might register the notification twice, so it is the wrong tool. Refreshing inside setNodeType would tie the rewriting of text to the viewport, although that function needs only a node, a type and a directory. The script function is the place where a user's action is complete, so the refresh belongs there.

I do not test whether the rewritten node is selected. The overlay works from the selection anyway, so for an unselected node the rebuild gives lines that are current for whatever is selected. The cost is one rebuild per successful call, so a script that retypes a large selection node by node rebuilds the lines each time. That is probably small next to evaluating and rewriting each node's text. I also leave the redraw to the script or the host, as it is now; the comment on SetNodeType says that the new text appears with the next redraw.

A test should attach the library, select a node with a TYPE, call SetNodeType_cf and check that nodeInfoOverlay().lines() contains the new type without any selection change. A second case should use text that does not evaluate and expect 0 with the lines unchanged. A third should call SetNodeType_cf after ZyLibDetach and check that the result is still 1 and that the overlay is not registered with the host again.

@@ -9,12 +9,42 @@
 #include "maxsdk/Max.h"
 #include "zy/Runtime.h"
 
+namespace {
+
+// True while the overlay is started, between ZyLibAttach and ZyLibDetach.
+// Refreshing the overlay also registers it with the host when it is not
+// registered, so it must not be refreshed outside that time: the host would
+// keep a callback into an unloaded library.
+bool overlayStarted = false;
+
+void startOverlay()
+{
+    zyexp::startNodeInfoOverlay();
+    overlayStarted = true;
+}
+
+void stopOverlay()
+{
+    overlayStarted = false;
+    zyexp::stopNodeInfoOverlay();
+}
+
+// Rebuilds the overlay's lines after a script function changed a node's text:
+// the overlay itself follows only the selection and the options.
+void refreshOverlay()
+{
+    if (overlayStarted)
+        zyexp::nodeInfoOverlay().refresh(GetCOREInterface());
+}
+
+} // namespace
+
 // The library is loaded: keep the module handle, follow the selection for the
 // node information overlay and start this library's copy of the runtime services.
 ZY_PLUGIN_EXPORT void ZyLibAttach(HINSTANCE module)
 {
     zyexp::setModuleHandle(module);
-    zyexp::startNodeInfoOverlay();
+    startOverlay();
     zy::runtime::start();
 }
 
@@ -23,7 +53,7 @@
 // their threads.
 ZY_PLUGIN_EXPORT void ZyLibDetach()
 {
-    zyexp::stopNodeInfoOverlay();
+    stopOverlay();
     lu::releaseSharedPropertyScript();
     zy::runtime::stop();
 }
@@ -70,7 +100,9 @@
 }
 
 // SetNodeType(node, type) -> 1 when the node's text was rewritten with that
-// TYPE, 0 when the node has no text or its text does not evaluate.
+// TYPE, 0 when the node has no text or its text does not evaluate. After a
+// rewrite the node information overlay is rebuilt, so that the next redraw
+// shows the new text when the node is selected.
 def_visible_primitive(SetNodeType, "SetNodeType");
 Value* SetNodeType_cf(Value** arg_list, int count)
 {
@@ -78,5 +110,8 @@
     INode* node = arg_list[0]->to_node();
     const MCHAR* type = arg_list[1]->to_string();
     const bool done = zyexp::setNodeType(node, ToUTF8(type ? type : _M("")), zyexp::pluginConfigDirectory());
+    // The selection is still the same, so no notification rebuilds the overlay.
+    if (done)
+        refreshOverlay();
     return Integer::intern(done ? 1 : 0);
 }
